The long soak runs its seeds only with the usual event weights, which favour playing deals to their score, so rare commands are seldom tried. `RunSoak` can already draw with even weights, but the command line has no way to ask for it.

Please add `--even-every N`: the seeds that N divides draw their events evenly, and the others stay as they are. A value below 1 should be refused with a message and exit code 2. At the end of a faultless run, report what the even seeds did and which events only they reached. Without the option, nothing should change.

The main loop calls `RunSoak(seed, kEventsPerSeed, folder)` with three arguments. `RunSoak` takes a fourth, `even_weights`, which defaults to false, so this program always draws by each event's own weight. That suits a run that counts deals, because those weights let most deals be played to their score. It also means that a command with a small weight gets few tries, however long the run lasts. The closing report already cares about this, since it prints "never reached" for any event whose count in `fired` is zero, but an event fired twice in a whole night passes that test and has hardly been soaked.

The simplest answer is a switch that makes the whole run even. I decide against it for two reasons. The loop condition is `deals < deals_wanted`, and even weights probably finish far fewer deals per seed, so an entirely even run can take much longer to reach its target. The option loop also steps by two and reads a value after each name, so a bare flag would throw off every option behind it. A number solves both problems: `--even-every 4` keeps three seeds in four on the usual weights, which go on supplying deals, and it fits the name and value pairs as they stand. `--even-every 1` is still there for someone who wants every seed even, and the header comment says that whole deals then come more slowly.

I want the choice to depend on the seed number and not on its position in the run. `DrawsEvenly` therefore tests `seed % even_every == 0` and ignores `seeds`. If it used the position, seed 8 could be even in a run that starts at 1 and weighted in a run that starts at 8, and `--seed` would no longer bring back the same draws. The `even_every > 0` test comes first, so the default of 0 never reaches the modulo. The seed is a `std::uint32_t` and the divisor a `std::int64_t`, so the remainder is computed in 64 bits without any sign trouble.

Take `--seed 1 --even-every 4`. Today the option name matches no branch, it is silently skipped together with its value, and seeds 1, 2, 3 and 4 all run with the usual weights. With the new lines seeds 1, 2 and 3 still do, while seed 4 passes true to `RunSoak`, as do 8 and 12 if the run gets that far. With `--seed 8 --even-every 4` the very first seed is even, just as seed 8 is in the longer run.

`std::atoll` gives 0 for text that is not a number. Without a check, `--even-every often` would quietly become an ordinary soak, and the person would believe that the rare commands had been covered. I refuse any value below 1 with a message on stderr and return 2, which keeps it apart from the 1 that a fault returns. `--deals` and `--seed` keep their lenient parsing, because changing them is a separate matter. An `--even-every` at the very end with no value is still ignored, as the condition `k + 1 < argc` does for any option.

The totals `events`, `deals` and `fired` keep counting every seed, so the target, the progress line and the rates mean what they meant before. `EvenShare` holds the part of those totals that comes from the even seeds. Because it is a subset, an event was reached only with even weights exactly when its total is above zero and equals its even count. If `fired[e]` is 7 and `even.fired[e]` is 7, the event is named; with 9 and 7 it is not, because the other seeds fired it twice. A total of zero stays with the existing "never reached" line, so no event appears in both lists.

When every seed of the run is even, that comparison would name every event fired, which says nothing. `PrintEvenShare` therefore returns after its summary line when `even.seeds` equals `seeds`. In the opposite case, where a short run meets no seed that N divides, the summary shows 0 seeds. That is worth printing, because it tells the person that the option had no effect.

Replaying needs no change. The log of a fault lists the seed and the events themselves, and `Soak` keeps the choices made inside an event apart from the draw of the events. A log from an even seed therefore replays through `--replay` without knowing which weights produced it.

A check should pin down three things. A run without the option prints no line about even weights. `--even-every 0` exits with 2 before any seed runs. A small run with `--even-every 2` reports half of its seeds as even, give or take one.

@@ -1,6 +1,9 @@
 // The long soak: whole deals under random clicks, menu commands and timer ticks, checked
 // after every event, with the rate in events per second. A fault prints the seed and the
 // events that replay it; `soak_run --replay FILE` replays such a log.
+// `--even-every N` draws the events with even weights on the seeds that N divides, so that the
+// rare commands are tried often too. With N = 1 every seed does so, and the whole deals that
+// the run counts to know when to stop come more slowly.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 // Events per seed: short enough that a failing log stays readable.
 constexpr std::int64_t kEventsPerSeed = 20'000;
 
+// What the seeds drawn with even weights did; the totals of the run count it too.
+struct EvenShare {
+  int seeds = 0;
+  std::int64_t events = 0;
+  std::int64_t deals = 0;
+  std::vector<std::int64_t> fired =
+      std::vector<std::int64_t>(zarvane::testing::SoakEvents().size(), 0);
+};
+
+// Whether a seed draws its events with even weights. It hangs on the seed alone, not on its
+// place in the run, so that `--seed` brings back the same draws wherever the run starts.
+bool DrawsEvenly(std::uint32_t seed, std::int64_t even_every) {
+  return even_every > 0 && seed % even_every == 0;
+}
+
+// The even seeds' part of the run, and the events that no other seed reached.
+void PrintEvenShare(const EvenShare& even, int seeds, const std::vector<std::int64_t>& fired) {
+  std::printf("with even weights: %d seeds, %lld events, %lld whole deals scored\n", even.seeds,
+              static_cast<long long>(even.events), static_cast<long long>(even.deals));
+  if (even.seeds == seeds)
+    return;  // no other seed to compare with
+  for (std::size_t e = 0; e < fired.size(); ++e) {
+    if (fired[e] > 0 && fired[e] == even.fired[e])
+      std::printf("reached only with even weights: %s\n",
+                  zarvane::testing::SoakEvents()[e].name.data());
+  }
+}
+
 int Replay(const char* file, const std::filesystem::path& folder) {
   std::ifstream in(file);
   std::stringstream text;
@@ -33,6 +64,8 @@
 int main(int argc, char** argv) {
   std::int64_t deals_wanted = 100'000;
   std::uint32_t seed = 1;
+  std::int64_t even_every = 0;  // 0: no seed draws with even weights
+  EvenShare even;
   const std::filesystem::path folder = zarvane::testing::SoakFolder("long");
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string_view option = argv[k];
@@ -40,7 +73,13 @@
       deals_wanted = std::atoll(argv[k + 1]);
     else if (option == "--seed")
       seed = static_cast<std::uint32_t>(std::atoll(argv[k + 1]));
-    else if (option == "--replay")
+    else if (option == "--even-every") {
+      even_every = std::atoll(argv[k + 1]);
+      if (even_every < 1) {
+        std::fprintf(stderr, "--even-every takes a number from 1 up, not %s\n", argv[k + 1]);
+        return 2;
+      }
+    } else if (option == "--replay")
       return Replay(argv[k + 1], folder);
   }
 
@@ -51,11 +90,19 @@
   std::int64_t deals = 0;
   int seeds = 0;
   for (; deals < deals_wanted; ++seed, ++seeds) {
-    const auto result = zarvane::testing::RunSoak(seed, kEventsPerSeed, folder);
+    const bool evenly = DrawsEvenly(seed, even_every);
+    const auto result = zarvane::testing::RunSoak(seed, kEventsPerSeed, folder, evenly);
     events += result.events;
     deals += result.deals_scored;
     for (std::size_t e = 0; e < fired.size(); ++e)
       fired[e] += result.fired[e];
+    if (evenly) {
+      ++even.seeds;
+      even.events += result.events;
+      even.deals += result.deals_scored;
+      for (std::size_t e = 0; e < even.fired.size(); ++e)
+        even.fired[e] += result.fired[e];
+    }
     if (seeds % 50 == 49) {
       std::printf("%lld events, %lld deals so far\n", static_cast<long long>(events),
                   static_cast<long long>(deals));
@@ -75,6 +122,8 @@
     if (fired[e] == 0)
       std::printf("never reached: %s\n", zarvane::testing::SoakEvents()[e].name.data());
   }
+  if (even_every > 0)
+    PrintEvenShare(even, seeds, fired);
   // On a shared machine the processor time is the fairer figure.
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   std::printf("%.1f s of wall time: %.0f events per second, %.0f deals per second\n", seconds,
